The trigger shape tests push each mover through the wall along x only, so each shape is checked on just that axis. The upright capsule's length never affects the outcome, no capsule points along z, and the turned box is met only with its edge leading. A mistake in those dimensions would go unnoticed. We want every shape in the suite checked against the wall along x, y and z, with the same checks for first contact, staying met, leaving and meeting again from the far side. A capsule lying along z should be covered too.

The present test builds a wall of size (1, 6, 6) at the origin, starts a mover at x = -4 and moves it in steps of 0.005 with Sweep, which always writes Vector3(x, 0, 0). Both checks of where a contact begins use GetParam().reach, a single float documented as the distance the shape reaches ahead of its centre along +x. So the test pins down one number per shape, although most of these shapes have more than one interesting dimension.

The upright capsule shows the gap best. Its case sets only the radius, 0.4, and expects a reach of 0.4. The wall is 6 high, so the capsule's length plays no part in when the two first overlap. CapsuleCollider documents height as the full length including both caps, and an upright capsule is the default direction, yet this case would pass with almost any reading of that height.

Concretely, with radius 0.4 and height 2 the capsule reaches 1.0 from its centre along y. If the height were wrongly taken as the straight middle only, it would reach 1.4. Along x, both versions first overlap the wall at about -0.9, so the present check cannot tell them apart. Along y, the correct capsule enters at about -1.5 and the wrong one at about -1.9, far outside the tolerance of 0.006.

The other shapes have similar blind spots. The capsule with direction 0 has its length checked but not its radius, because it only moves end first. Direction 2 does not occur in any case. The box turned 45 degrees about y always meets the wall with an edge and never with its flat top or bottom. These are ordinary properties of the shapes, and they belong in a suite that claims contacts begin exactly where the shapes first overlap.

I want the axis to be an input of the sweep and the reach to become a Vector3 with one component per axis. Sweep then places the mover at zero on the two other axes and at the running value on the chosen one. The wall has to follow: it must be 1 thick along the direction of travel and 6 along the others, so that its faces are always at -0.5 and 0.5. With that arrangement all the existing checks carry over, with only the reach chosen by axis.

One option is to combine the shapes with the three axes as a tuple parameter. That gives each pair its own test name, but the fixture parameter, the name generator and the whole list of cases would have to change for little benefit. Another option is a loop over axes inside the single test, but then the walls and movers of earlier passes stay in the same engine unless they are destroyed, and an ASSERT on the first axis would hide the other two.

I prefer a shared member, PassThroughWall, which holds the present body, and three short parameterised tests that call it for x, y and z. Each test gets a fresh engine from the fixture, the ShapeCase parameter stays the same type, and a failure names both the shape and the axis. The ASSERT_EQ calls remain valid because the member returns void and nothing follows the call in any of the tests.

The expected reaches follow from the geometry. The sphere is 0.5 everywhere. The upright capsule is (0.4, 1.0, 0.4), and I set its height of 2 explicitly, because the expected value now depends on it. The capsule along x is (1.0, 0.3, 0.3), and a new one along z is (0.3, 0.3, 1.0). If direction 2 were treated as upright, the z sweep would enter at about -0.8 instead of about -1.5, so the new case catches that mistake clearly.

The turned box needs more care because of the library's margin. Along x and z a vertical edge leads, and the reach is (0.5 - 0.04) times the square root of 2, plus 0.04, which is about 0.6905. Along y the box presents a flat face, so the reach is 0.5. A sharp edge would reach about 0.7071, which differs from the rounded one by more than the tolerance, so the rounding stays pinned and is now checked along z too. I give the edge value a name because it is needed twice.

The tolerance can stay at 0.006. The sweep moves by 0.005, so the first overlapping position is at most one step past the exact contact, with a little room for floating-point error. The limits of the sweep also still fit: the longest reach is 1.0, so a mover starting at -4 or 4 is well clear of the wall, and the shapes stay far inside the wall's 3 units on either side across the direction of travel.

The later phases matter on the new axes as well. After the first contact, the pair rests for 20 steps, then the mover goes on to 0.45 and out to 4, and neither sweep may report another enter. Coming back from 4 must produce exactly one contact, at 0.5 plus the reach. All shapes here are symmetric about their centre, so one reach per axis serves both directions.

The case called CapsuleAlongTheWay needs a new name, because it lies along the direction of travel in only one of the three tests. CapsuleAlongX says what it is and pairs naturally with CapsuleAlongZ. The test name gains an axis suffix, so anything that selects this test by its full name would have to be checked. The running time of the suite grows with the extra axes, but each sweep involves only two objects, so I expect that cost to be small.

@@ -26,7 +26,7 @@
 struct ShapeCase {
     const char* name;
     std::function<void(GameObject*)> shape;
-    float reach;  // how far the mover's shape reaches ahead of its centre along +x
+    Vector3 reach;  // how far the mover's shape reaches from its centre along each world axis
 };
 void PrintTo(const ShapeCase& c, std::ostream* os) {
     *os << c.name;
@@ -34,40 +34,66 @@
 
 class TriggerShapes : public PhysicsTest, public testing::WithParamInterface<ShapeCase> {
 protected:
-    // Moves a kinematic trigger along +x in small steps; returns the centre x at each enter.
-    std::vector<float> Sweep(GameObject* mover, TriggerLog* log, float from, float to) {
+    // Sends the case's shape through a wall along `axis` (0 x, 1 y, 2 z) and back into it.
+    void PassThroughWall(int axis);
+
+    // Moves a kinematic trigger along `axis` in small steps; returns the centre's coordinate on
+    // that axis at each enter.
+    std::vector<float> Sweep(GameObject* mover, TriggerLog* log, int axis, float from, float to) {
         std::vector<float> at;
         const float step = from < to ? 0.005f : -0.005f;
-        for (float x = from; (step > 0) ? x <= to : x >= to; x += step) {
+        for (float s = from; (step > 0) ? s <= to : s >= to; s += step) {
             const std::size_t before = log->hits.size();
-            mover->transform()->SetPosition(Vector3(x, 0, 0));
+            Vector3 position(0.0f);
+            position[axis] = s;
+            mover->transform()->SetPosition(position);
             Steps(1);
             if (log->hits.size() > before)
-                at.push_back(x);
+                at.push_back(s);
         }
         return at;
     }
 };
 
-TEST_P(TriggerShapes, MeetWhereTheShapesFirstOverlap) {
-    // A solid wall 1 thick, 6 high and deep, its face at x = -0.5.
+void TriggerShapes::PassThroughWall(int axis) {
+    // A solid wall 1 thick along the axis and 6 along the others, its faces at -0.5 and 0.5.
+    Vector3 size(6.0f);
+    size[axis] = 1.0f;
     GameObject* wall = Make("wall", Vector3(0, 0, 0));
-    Box(wall, Vector3(1, 6, 6), false);
-    GameObject* mover = Make("mover", Vector3(-4, 0, 0));
+    Box(wall, size, false);
+    Vector3 start(0.0f);
+    start[axis] = -4.0f;
+    GameObject* mover = Make("mover", start);
     GetParam().shape(mover);
     Body(mover, true);
     TriggerLog* log = Log(mover);
     Steps(2);
-    const std::vector<float> in = Sweep(mover, log, -4.0f, 0.0f);
+    const float reach = GetParam().reach[axis];
+    const std::vector<float> in = Sweep(mover, log, axis, -4.0f, 0.0f);
     ASSERT_EQ(in.size(), 1u);
-    EXPECT_NEAR(in[0] + GetParam().reach, -0.5f, 0.006f);
+    EXPECT_NEAR(in[0] + reach, -0.5f, 0.006f);
     Steps(20);  // both still: the pair is not tested again, yet stays met
-    EXPECT_TRUE(Sweep(mover, log, 0.0f, 0.45f).empty()) << "deep inside: still the same contact";
-    EXPECT_TRUE(Sweep(mover, log, 0.45f, 4.0f).empty()) << "leaving through the far face";
-    const std::vector<float> back = Sweep(mover, log, 4.0f, 0.0f);
+    EXPECT_TRUE(Sweep(mover, log, axis, 0.0f, 0.45f).empty()) << "deep inside: the same contact";
+    EXPECT_TRUE(Sweep(mover, log, axis, 0.45f, 4.0f).empty()) << "leaving through the far face";
+    const std::vector<float> back = Sweep(mover, log, axis, 4.0f, 0.0f);
     ASSERT_EQ(back.size(), 1u) << "a new contact from the far side";
-    EXPECT_NEAR(back[0] - GetParam().reach, 0.5f, 0.006f);
+    EXPECT_NEAR(back[0] - reach, 0.5f, 0.006f);
 }
+
+TEST_P(TriggerShapes, MeetWhereTheShapesFirstOverlapAlongX) {
+    PassThroughWall(0);
+}
+
+TEST_P(TriggerShapes, MeetWhereTheShapesFirstOverlapAlongY) {
+    PassThroughWall(1);
+}
+
+TEST_P(TriggerShapes, MeetWhereTheShapesFirstOverlapAlongZ) {
+    PassThroughWall(2);
+}
+
+// How far the edge of a unit box turned 45 degrees reaches, rounded by the margin.
+const float kTurnedReach = (0.5f - kBoxMargin) * std::sqrt(2.0f) + kBoxMargin;
 
 INSTANTIATE_TEST_SUITE_P(
     Shapes, TriggerShapes,
@@ -77,15 +103,16 @@
                                   c->radius = 0.5f;
                                   c->isTrigger = true;
                               },
-                              0.5f},
+                              Vector3(0.5f)},
                     ShapeCase{"UprightCapsule",
                               [](GameObject* g) {
                                   auto* c = g->AddComponent<CapsuleCollider>();
                                   c->radius = 0.4f;
+                                  c->height = 2.0f;
                                   c->isTrigger = true;
                               },
-                              0.4f},
-                    ShapeCase{"CapsuleAlongTheWay",
+                              Vector3(0.4f, 1.0f, 0.4f)},
+                    ShapeCase{"CapsuleAlongX",
                               [](GameObject* g) {
                                   auto* c = g->AddComponent<CapsuleCollider>();
                                   c->radius = 0.3f;
@@ -93,15 +120,24 @@
                                   c->direction = 0;
                                   c->isTrigger = true;
                               },
-                              1.0f},
-                    ShapeCase{"Box", [](GameObject* g) { TriggerBox(g); }, 0.5f},
-                    // Turned 45 degrees: the leading edge is rounded by the margin.
+                              Vector3(1.0f, 0.3f, 0.3f)},
+                    ShapeCase{"CapsuleAlongZ",
+                              [](GameObject* g) {
+                                  auto* c = g->AddComponent<CapsuleCollider>();
+                                  c->radius = 0.3f;
+                                  c->height = 2.0f;
+                                  c->direction = 2;
+                                  c->isTrigger = true;
+                              },
+                              Vector3(0.3f, 0.3f, 1.0f)},
+                    ShapeCase{"Box", [](GameObject* g) { TriggerBox(g); }, Vector3(0.5f)},
+                    // Turned 45 degrees about y: an edge leads along x and z, a face along y.
                     ShapeCase{"TurnedBox",
                               [](GameObject* g) {
                                   TriggerBox(g);
                                   g->transform()->SetRotation(math::Euler(0.0f, 45.0f, 0.0f));
                               },
-                              (0.5f - kBoxMargin) * std::sqrt(2.0f) + kBoxMargin}),
+                              Vector3(kTurnedReach, 0.5f, kTurnedReach)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
